The time network tests go through the "time" command or the real executable, so they mostly check message text. What the trainer itself hands back to its caller is not pinned down: whether a call succeeded, how many log lines it took or skipped, and the training error with its two special values. Please cover these results directly, so that a wrong return value cannot hide behind a correct message.

The comment at the top of this test file names two routes to the code: the command handler and the real executable. Both deliver their outcome as text. ZeitnetzTrainer_t, however, has an interface of its own with results that a caller can use: bool from initialisiere, fuegeHinzu, lies and schreibe, two optional counters on fuegeHinzu, and a double from lerne. If fuegeHinzu swapped its two counters but still printed the right sentence, a check on the message alone would probably pass.

I construct a ZeitnetzTrainer_t directly on an ostringstream and check what its calls return. One alternative is to extend the command tests with more message comparisons, but that only repeats the route through text. I also leave the messages out of the new test. The trainer needs a stream to write to, but the point here is the values, and tying them to wording would make the test fail for unrelated reasons.

The error from lerne needs the most care, because one double carries three meanings. The header documents a negative value when there are no samples, ZeitnetzKeinFehler (9.9) when fewer than one pass is asked for, and otherwise the root of the mean squared error. The test therefore calls lerne(10) before any sample is loaded and expects a result below 0, then lerne(0) with samples and expects 9.9. After both calls the 107 weights of the 16-5-3-1 network must still be 0. That count is 5 times 17, plus 3 times 6, plus 4. I do not combine zero passes with an empty sample list, since the header does not say which special value wins. For real training I ask for 1000 passes and expect a result from 0 up to, but not including, 0.5. An all-zero network answers 0 for the targets 1, 0, 0, 0, so its error is the root of 1/4, which is 0.5, and training has to beat that.

For the counters, the input is the four lines of LogZeilen followed by "1 0 0 0". That last line has 4 numbers instead of 18, so the call must return true with hinzu at 4 and uebersprungen at 1. A missing file must return false. I start both counters at -1, so a call that never writes them cannot pass by accident. I do not check their values after a failed call, because nothing promises any.

Refusals should also leave the state alone. initialisiere(0) and initialisiere(1001) must return false and keep the default shape, and a failed lies must keep the learned weights. Before the successful lies I switch to 3 neurons in the first hidden layer, so the return to 5 proves that the file really replaced the network, while the 4 samples stay. Since the tests now have a third route, the opening comment has to name it as well.

@@ -1,6 +1,6 @@
 // The "time" command: samples from time logs, training, reading and writing
-// networks, and the messages, through the command handler and through the
-// real executable.
+// networks, and the messages, through the command handler, through the
+// trainer itself and through the real executable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -335,6 +335,41 @@
     }
     for (double w : alleGewichte(gespeichert))
         EXPECT_LE(std::abs(w), 19.9999);
+}
+
+// The trainer without the command: return values and counts alone tell the
+// caller what happened.
+TEST(ZeitnetzTrainer, ErgebnisseOhneBefehl) {
+    std::ostringstream m;
+    ZeitnetzTrainer_t trainer(m);
+    EXPECT_FALSE(trainer.initialisiere(0));
+    EXPECT_FALSE(trainer.initialisiere(1001));
+    EXPECT_EQ(form(trainer.netz()), (std::vector<std::size_t>{16, 5, 3, 1}));
+    // No samples: a negative error; no passes: 9.9. Neither trains.
+    EXPECT_LT(trainer.lerne(10), 0.0);
+    long hinzu = -1, uebersprungen = -1;
+    const std::string log = schreibeDatei("ergebnisse.log", std::string(LogZeilen) + "1 0 0 0\n");
+    ASSERT_TRUE(trainer.fuegeHinzu(log.c_str(), &hinzu, &uebersprungen));
+    EXPECT_EQ(hinzu, 4);
+    EXPECT_EQ(uebersprungen, 1);
+    EXPECT_FALSE(trainer.fuegeHinzu("/nicht/da.log"));
+    EXPECT_EQ(trainer.lerne(0), ZeitnetzKeinFehler);
+    EXPECT_EQ(alleGewichte(trainer.netz()), std::vector<double>(107, 0.0));
+    const double fehler = trainer.lerne(1000);
+    EXPECT_GE(fehler, 0.0);
+    EXPECT_LT(fehler, 0.5);  // RMS of the zero network on targets 1,0,0,0
+    const std::vector<double> gelernt = alleGewichte(trainer.netz());
+    const std::string pfad = testOrdner() + "/ergebnisse.net";
+    EXPECT_TRUE(trainer.schreibe(pfad.c_str()));
+    EXPECT_FALSE(trainer.schreibe("/nicht/da/x.net"));
+    EXPECT_FALSE(trainer.lies("/nicht/da.net"));
+    EXPECT_EQ(alleGewichte(trainer.netz()), gelernt);
+    // The file replaces a network of another shape; the samples stay.
+    EXPECT_TRUE(trainer.initialisiere(3));
+    EXPECT_EQ(form(trainer.netz()), (std::vector<std::size_t>{16, 3, 3, 1}));
+    EXPECT_TRUE(trainer.lies(pfad.c_str()));
+    EXPECT_EQ(form(trainer.netz()), (std::vector<std::size_t>{16, 5, 3, 1}));
+    EXPECT_EQ(trainer.beispiele().size(), 4u);
 }
 
 // A long "learn" runs as a job: the engine reads on, "isready" waits for
